Loading the decoder library spells the same facts out several times. Each entry point's name is written once where it is looked up and again where missing ones are collected, so a typo or a new entry point can make the report disagree with the lookup. The two attempts to open the library each build their own failure text, and the default path has two separate exits for the same bare file name. Please state each of these once. The paths tried, their order, the messages and the results must stay exactly as they are.

Load does three jobs: it opens the library, looks up three entry points, and reports what went wrong. The lookup and the report are tied together only by hand. The string "PT_H264dec_Init" is passed to dlsym, and the same string then appears again in a list of pairs whose second half is m_entries.init != nullptr. The other two entry points follow the same pattern, so six string literals and six mentions of the fields have to agree.

Nothing enforces that agreement. If someone corrects a name in the dlsym call and forgets the list, the message names a symbol that was never looked up. If someone adds a fourth entry point and forgets the list, its absence goes unreported. The code is correct today, so this is a weakness in its structure and not a fault in its behaviour. The remedy is to make the lookup itself record a miss, because that is the one point where the name and the result are both at hand.

I therefore want a small function template, FindEntry, which takes the module, the name, a reference to the field and the string of missing names. It casts the dlsym result to the field's own type, which is deduced, so the PFN types no longer have to be repeated at the call. When the result is null, it appends the name with the same ", " separator as now. Load then calls it three times, in the order init, getOneFrame, uninit, which is the order of the present list, so the names in the message keep their order.

A table of names and fields walked by a loop would also remove the duplication, but the three fields have two different function pointer types. A table would need type erasure or a cast through a common pointer type, which is more machinery than three calls deserve. The template keeps each field's type intact. With it, the std::pair list disappears, and the include of utility goes too, since that list is what it serves.

The opening part has a similar repetition. There are two dlopen calls with kOpenFlags, three places that wrap LastDlError() in parentheses, two ReportOnce calls and two failure returns. The first attempt's text is also written twice: once as beside for the case without a path, and once for the case with a path. I move the open and its failure text into OpenLibrary, which appends the file, a phrase and the loader's reason to a string called why. Load can then have one failure exit that reports why, whichever attempts were made.

The fallback must remain conditional on the absence of a path. A caller that passes a path, as the tests do with /nonexistent/libH264_D1.so, expects false and must not silently receive a library from the search. The condition !m_module && !path stays as it is, so that case goes straight to the single failure exit. In the other case, file is now set to kFileName before the second attempt instead of after it. That is safe because the first attempt's text has already been copied into why, and the later " lacks " message still names libH264_D1.so when the search finds the library.

Timing matters for the loader's reason, because dlerror reports the most recent failure and clears it when read. OpenLibrary reads it directly after its own dlopen, before a second attempt can replace it. For example, suppose no path is given, the default path is /opt/app/libH264_D1.so, and the two reasons are E1 and E2. The present lines report "/opt/app/libH264_D1.so could not be loaded (E1), nor libH264_D1.so through the library search (E2)". The new lines build the same text from three pieces: the first attempt, ", nor " and the second attempt. If the second attempt succeeds, why is simply discarded, as beside is now.

DefaultPath has two early returns of kFileName: one when readlink gives nothing, the other when the result has no slash. Both mean that there is no folder to put in front of the name. I can express that as one rule: take everything up to and including the last slash, then append kFileName. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the folder is empty. This deserves a comment, since a reader may otherwise take it for an oversight.

The failed readlink needs care, because n is then -1 and must not reach the string constructor as a huge length. The new code uses a length of 0 unless n is positive, so nothing is read from the uninitialised buffer. With a link of "/opt/app/client", the last slash is at index 8, and both versions return "/opt/app/libH264_D1.so". With n equal to -1, the present code returns "libH264_D1.so" from its first exit, and the new code reaches the same value through an empty folder.

No caller has to change. The signatures of Load and DefaultPath stay as they are, and the helpers are local to this source file. The tests and the bench call Load with explicit paths, and the decoder tests rely on DefaultPath for a usable location, and both keep their meaning. A library that opens but lacks the entry points still passes through the lookup and gets the " lacks " message, with the fields left null.

The tests should pin down the exact texts, since those are the easiest thing to disturb here. One case loads libz.so.1, which should give "libz.so.1 lacks PT_H264dec_Init, PT_H264dec_GetOneFrame, PT_H264dec_Uninit" within the reported line. Another loads a nonexistent path and checks that the message has no ", nor " part. A third calls Load without a path where neither attempt can succeed, and expects both reasons. Because only the first failure in a process is reported, each of these checks needs a process of its own.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,26 @@
     return message != nullptr ? message : "unknown error";
 }
 
+// Opens the library `file`. When that fails, gives null and adds to `why` the file, the phrase
+// `failure` and the loader's reason.
+void* OpenLibrary(const std::string& file, const char* failure, std::string& why) {
+    void* library = dlopen(file.c_str(), kOpenFlags);
+    if (!library) {
+        why += file + failure + " (" + LastDlError() + ")";
+    }
+    return library;
+}
+
+// Looks up `name` in the library and puts it in `entry`; a name that is not there leaves `entry` null
+// and joins the list in `missing`.
+template <typename Entry>
+void FindEntry(void* library, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(dlsym(library, name));
+    if (!entry) {
+        missing += missing.empty() ? name : std::string(", ") + name;
+    }
+}
+
 } // namespace
 
 CH264Library::~CH264Library() {
@@ -38,48 +57,32 @@
 std::string CH264Library::DefaultPath() {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) {
-        return kFileName;
-    }
-    std::string folder(self, static_cast<std::size_t>(n));
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) {
-        return kFileName;
-    }
-    folder.resize(slash + 1);
-    return folder + kFileName;
+    const std::string program(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Up to and including the last slash. Without one (or without a readable link) the folder is empty,
+    // as npos + 1 is 0, and the bare name is left.
+    return program.substr(0, program.rfind('/') + 1) + kFileName;
 }
 
 bool CH264Library::Load(const char* path) {
     Free();
     std::string file = path ? std::string(path) : DefaultPath();
-    m_module = dlopen(file.c_str(), kOpenFlags);
+    std::string why;
+    m_module = OpenLibrary(file, " could not be loaded", why);
     if (!m_module && !path) {
         // Not beside the program (the build tree): through the library search, which the installed
         // program's RUNPATH points at the folder of its libraries.
-        const std::string beside = file + " could not be loaded (" + LastDlError() + ")";
-        m_module = dlopen(kFileName, kOpenFlags);
-        if (!m_module) {
-            ReportOnce(beside + ", nor " + kFileName + " through the library search (" + LastDlError() + ")");
-            return false;
-        }
         file = kFileName;
+        why += ", nor ";
+        m_module = OpenLibrary(file, " through the library search", why);
     }
     if (!m_module) {
-        ReportOnce(file + " could not be loaded (" + LastDlError() + ")");
+        ReportOnce(why);
         return false;
     }
-    m_entries.init = reinterpret_cast<PFN_PT_H264dec_Init>(dlsym(m_module, "PT_H264dec_Init"));
-    m_entries.getOneFrame = reinterpret_cast<PFN_PT_H264dec_GetOneFrame>(dlsym(m_module, "PT_H264dec_GetOneFrame"));
-    m_entries.uninit = reinterpret_cast<PFN_PT_H264dec_Uninit>(dlsym(m_module, "PT_H264dec_Uninit"));
     std::string missing;
-    for (const auto& [name, entry] : {std::pair<const char*, bool>{"PT_H264dec_Init", m_entries.init != nullptr},
-                                      {"PT_H264dec_GetOneFrame", m_entries.getOneFrame != nullptr},
-                                      {"PT_H264dec_Uninit", m_entries.uninit != nullptr}}) {
-        if (!entry) {
-            missing += missing.empty() ? name : std::string(", ") + name;
-        }
-    }
+    FindEntry(m_module, "PT_H264dec_Init", m_entries.init, missing);
+    FindEntry(m_module, "PT_H264dec_GetOneFrame", m_entries.getOneFrame, missing);
+    FindEntry(m_module, "PT_H264dec_Uninit", m_entries.uninit, missing);
     if (!missing.empty()) {
         ReportOnce(file + " lacks " + missing);
     }
